The record store changes the size of its text block in several places. Each of them repeats the byte arithmetic, the cast, the check for a refused allocation and the paired update of pointer and capacity. The "Out of memory" error is also spelled out afresh wherever it is raised. If one copy forgets the capacity, the store writes past its block or wastes space. Please state the allocation rule and this error once and have the store rely on them. Growth, exact reservation, squeezing, compaction and the error callers get must stay as they are.

The text of the store lives in one raw block, described by a pointer, `m_text`, and a character count, `m_capacity`. These two members are only meaningful together: whoever replaces the block has to record its new size in the same breath. Today that pairing is maintained by hand in `reserveText`, `Reserve`, `Squeeze` and `compact`, and each of them also repeats the multiplication by `sizeof(char16_t)` and the cast from `void*`.

The copies are all correct at the moment, so this is not a bug fix. The weakness is that they are nearly identical but differ in what they do on failure. `reserveText`, `Reserve` and `compact` throw `EOutOfMemory`, while `Squeeze` quietly carries on with the larger block. With the shared mechanics and the differing policy mixed together, a reader has to compare the bodies to see that this difference is intended.

I want one function in the anonymous namespace, `resizeBlock`, which takes the pointer and the capacity by reference together with the wanted number of characters. It returns true after updating both, and false after touching neither. It has to be a free function, because a private member would need a declaration in the header, and nothing about the class's interface needs to change for this. Passing the two members by reference from inside the member functions gives the helper everything it needs.

I considered letting the helper throw by itself, which would make the growing paths one line shorter. `Squeeze` rules that out: `std::realloc` may refuse even a smaller size, and a failed attempt to give memory back must not turn a successfully read table into an error. A boolean result keeps the decision with the caller. I also considered having `Reserve` call `reserveText`, but `reserveText` rounds up to one and a half times the old capacity, and the comment in `Reserve` says it allocates exactly what is asked. Those are different sizing rules, so only the step beneath them should be shared.

The second repetition is the `EOutOfMemory` with the text "Out of memory", which is also thrown from `Append` when the slot array cannot grow. A small `[[noreturn]]` function, `raiseOutOfMemory`, gives that message a single home. The two limit errors, "The table holds more text than it can keep" and its counterpart for values, are different messages raised for a different reason, so they stay where they are.

A growth example shows that the numbers do not move. Suppose `m_capacity` is 100 and `reserveText` is asked for a total of 101. `grown` is the larger of 101 and 150, so the present code reallocates to 150 characters, which is 300 bytes, and then sets `m_capacity` to 150. With the helper, `resizeBlock(m_text, m_capacity, 150)` makes the same 300-byte request and records the same 150. If the request is refused, the pointer and the capacity of 100 are untouched in both forms, and the caller gets `EOutOfMemory` with the same text.

For `Squeeze`, take a capacity of 100 and a size of 40. Both forms ask for 80 bytes and end with a capacity of 40 on success. On refusal both keep the old block and the capacity of 100, and both go on to `m_slots.shrink_to_fit()`. The ignored return value could look like an oversight, so I put a short comment there saying that the call only saves memory. This matters to the data packet reader, which reserves by the characters remaining in its input and squeezes the rows afterwards.

`compact` is slightly different, because it builds a second block instead of resizing the current one. `std::realloc` with a null pointer behaves as `std::malloc`, so it can start from a null local pointer and a local capacity of 0 and use the same helper. The old block is still freed only after the live text has been copied, and a refusal still throws before any slot offset has been rewritten. The minimum of one character, which today is computed once for the allocation and again for `m_capacity`, then needs stating once: with `live` at 0 the local capacity becomes 1, and `m_capacity` takes that value.

The edge case to watch with `std::realloc` is a size of zero, whose result is not dependable. No call can reach it. `reserveText` and `Reserve` only resize when the wanted total exceeds a capacity that is never negative, `Squeeze` requires `m_size > 0`, and `compact` asks for at least one character. I keep these guards at the call sites, since each belongs to its caller's own rule.

Nothing changes for code that uses the store, so existing tests should hold without adjustment. A useful check would append records with values of varied length, reserve, squeeze, and then read each value back. Another would lengthen values repeatedly until compaction takes place, and compare the texts afterwards. The refusal paths are hard to provoke without replacing the allocator, so for those I rely on the helper leaving both references alone until the new pointer is known to be good.

@@ -20,6 +20,24 @@
 // refused rather than left to exhaust the memory.
 constexpr size_t kMaxSlots = size_t(1) << 28;
 
+// Resizes the block to exactly this many characters (at least one); a null
+// block is allocated. False when the memory is refused: the block and its
+// capacity are then as they were.
+bool resizeBlock(char16_t*& block, qsizetype& capacity, qsizetype characters)
+{
+    auto* resized = static_cast<char16_t*>(std::realloc(block, size_t(characters) * sizeof(char16_t)));
+    if (!resized)
+        return false;
+    block = resized;
+    capacity = characters;
+    return true;
+}
+
+[[noreturn]] void raiseOutOfMemory()
+{
+    throw EOutOfMemory(QStringLiteral("Out of memory"));
+}
+
 } // namespace
 
 void TRecordStore::swap(TRecordStore& other) noexcept
@@ -40,11 +58,8 @@
     if (total > kMaxText)
         throw EOutOfMemory(QStringLiteral("The table holds more text than it can keep"));
     const qsizetype grown = std::min(kMaxText, std::max(total, m_capacity + m_capacity / 2));
-    auto* text = static_cast<char16_t*>(std::realloc(m_text, size_t(grown) * sizeof(char16_t)));
-    if (!text)
-        throw EOutOfMemory(QStringLiteral("Out of memory"));
-    m_text = text;
-    m_capacity = grown;
+    if (!resizeBlock(m_text, m_capacity, grown))
+        raiseOutOfMemory();
 }
 
 void TRecordStore::Reserve(qsizetype records, qsizetype characters)
@@ -59,24 +74,16 @@
         // Exactly what is asked: a reader asks for an upper bound, and the
         // pages it never writes cost nothing.
         const qsizetype total = std::min(kMaxText, m_size + characters);
-        if (total > m_capacity) {
-            auto* text = static_cast<char16_t*>(std::realloc(m_text, size_t(total) * sizeof(char16_t)));
-            if (!text)
-                throw EOutOfMemory(QStringLiteral("Out of memory"));
-            m_text = text;
-            m_capacity = total;
-        }
+        if (total > m_capacity && !resizeBlock(m_text, m_capacity, total))
+            raiseOutOfMemory();
     }
 }
 
 void TRecordStore::Squeeze()
 {
-    if (m_capacity > m_size && m_size > 0) {
-        if (auto* text = static_cast<char16_t*>(std::realloc(m_text, size_t(m_size) * sizeof(char16_t)))) {
-            m_text = text;
-            m_capacity = m_size;
-        }
-    }
+    // Only a saving: when it is refused, the larger block serves as well.
+    if (m_capacity > m_size && m_size > 0)
+        resizeBlock(m_text, m_capacity, m_size);
     m_slots.shrink_to_fit();
 }
 
@@ -89,7 +96,7 @@
     try {
         m_slots.resize(m_slots.size() + size_t(m_fields));
     } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(QStringLiteral("Out of memory"));
+        raiseOutOfMemory();
     }
     m_lastStart = m_size;
     return Count() - 1;
@@ -131,9 +138,10 @@
     qsizetype live = 0;
     for (const Slot& s : m_slots)
         live += qsizetype(s.length);
-    auto* text = static_cast<char16_t*>(std::malloc(size_t(std::max<qsizetype>(live, 1)) * sizeof(char16_t)));
-    if (!text)
-        throw EOutOfMemory(QStringLiteral("Out of memory"));
+    char16_t* text = nullptr;
+    qsizetype capacity = 0;
+    if (!resizeBlock(text, capacity, std::max<qsizetype>(live, 1)))
+        raiseOutOfMemory();
     qsizetype at = 0;
     for (Slot& s : m_slots) {
         std::memcpy(text + at, m_text + s.offset, size_t(s.length) * sizeof(char16_t));
@@ -143,7 +151,7 @@
     std::free(m_text);
     m_text = text;
     m_size = live;
-    m_capacity = std::max<qsizetype>(live, 1);
+    m_capacity = capacity;
     m_garbage = 0;
     m_lastStart = m_size;
 }
